The colour table describes each style's accent as colouring the tab underline, but no tab is ever underlined. Under a style such as Charcoal Dark Slate the tool panel and table headers take the accent, while tabs keep the stock Fusion look.

In the styles that have an accent, draw flat tabs with a clearly visible accent-based underline on the selected tab, wherever the tab bar sits, and a weaker underline if that tab is disabled. Fill a hovered tab with the accent, and frame the page in the tool panel's border colour. Selecting a tab must not resize it. Default stays as it is.

The comment on the accent member of TStyleLook says that the colour serves the tool panel and header gradients and the tab underline. StyleSheetOf keeps only the first part of that promise. Its own comment speaks of gradients for the tool panel and the table header, and its text ends with rules for QHeaderView::section and QStatusBar. None of its rules selects QTabBar, so tabs are drawn by Fusion from the palette alone and the accent never reaches them.

The simplest reading of the comment is to draw the underline in the accent itself, but the table values argue against that. The accent is picked as a fill, so it lies near the window colour. In Charcoal Dark Slate the window is #2f3438 and the accent is #3b4247, whose brightest channels are 56 and 71. A thin line with that little contrast is easy to miss, and the underline exists to show which tab is current.

I therefore derive a stronger shade from the accent: lighter(180) on a dark look and darker(140) on a light one. For Charcoal Dark Slate this raises the brightest channel from 71 to about 128, against 56 in the window. For Tablet Light the window is #f5f6f7 and the accent is #e3e7ec, so the brightest channel falls from 236 to about 168, against 247 in the window. In both cases the line stands well clear of its background and keeps the hue of the accent.

Two other sources for the colour are possible. The highlight member is already a strong colour, but it is documented as the selection colour, and the table assigns the underline to the accent. A separate column in kLooks would allow hand-picked values, but it would mean one more colour to choose and keep in step for every row. The existing code already derives the gradient's top shade with lighter and a factor that depends on look.dark, so deriving the underline the same way fits the file.

The place to do this is the style sheet rather than THintTimingStyle. Painting tabs in the proxy style would need a drawControl override and would have to know which look is active. The sheet is already built from the look, and Qt resolves the tab states through selectors. The tab rules form a text of their own, which StyleSheetOf appends to the result it returns now, so the header and status bar rules keep their wording.

A tab bar can sit on any of the four sides of its page, and the underline belongs on the edge that faces the page. With the bar on top that is the tab's bottom edge, and with the bar on the left it is the right edge. The Qt selectors :top, :bottom, :left and :right name the side the bar is on, so a small table pairs each of them with the opposite edge, and one loop emits the same rules for all four. I do not know which positions the program uses, but a sheet that handled only the top position would leave the other bars flat with no mark on the current tab.

Padding depends on the side as well. Once the sheet takes over a tab's border, it should also set the room around the label. For a horizontal bar I want 10 pixels along the bar and 4 across it. On a vertical bar the long direction is turned, so the same intent becomes 10 pixels above and below and 4 at the sides. This value sits in the same table as the edge.

Selecting a tab must not make it grow or push its neighbours. If only the selected tab had a 2px border, its box would be larger than the others. So every tab gets a 2px line on the page-facing edge, which is transparent by default, and the :selected rule changes only the colour. The general QTabBar::tab rule has border: none, but the rules with a side selector are more specific, so their line still applies.

The states can overlap, so the selectors have to be explicit. The hover fill uses :hover:enabled:!selected, which keeps it off disabled tabs and off the current one. A selected tab that is disabled matches both the :selected rule and the :selected:disabled rule. The latter has one more pseudo-state and therefore wins, which gives the plain accent as a weaker line. I set no text colour, so labels continue to take theirs from the palette, including the disabled shade.

Flat tabs also need a page edge that suits them, so QTabWidget::pane gets a 1px border. The colour should be the one used around the panel and header sections, which today is computed inline as window.darker with 140 for dark looks and 120 for light ones. I move that expression unchanged into a helper so that both texts share it. The local window colour in StyleSheetOf then has no remaining use and goes away.

Default keeps its present tabs, because StyleSheetOf returns an empty sheet for a look without an accent before any rule is built, and the tab rules are appended after that check. Callers need no change either. The main window and the existing tests work with style names, and no name, order or return value is touched.

A test should apply Charcoal Dark Slate and check that the application style sheet contains a QTabBar::tab:top:selected rule with border-bottom, and a QTabBar::tab:left:selected rule with border-right. It should then apply Default and check that no QTabBar rule remains. A further check could compare the size of a tab before and after it is selected. The contrast of the line in each look is best judged by eye, since the factors 180 and 140 are a matter of taste.

@@ -20,11 +20,13 @@
   const char* base;       // text fields, tables
   const char* text;       // text on both
   const char* highlight;  // selection
-  const char* accent;     // tool panel and header gradients, tab underline
+  const char* accent;     // tool panel and header gradients, hovered tab;
+                          // the tab underline is a stronger shade of it
   bool dark;
 };
 
-// "Default" is the plain light look; the dark ones have light text.
+// "Default" is the plain light look; the dark ones have light text. A look
+// with an accent also gets its own tool panel, table headers and tabs.
 constexpr TStyleLook kLooks[] = {
     {"Default", "#efefef", "#ffffff", "#1a1a1a", "#3070c0", "", false},
     {"Charcoal Dark Slate", "#2f3438", "#25292c", "#e2e6ea", "#4f7bb0", "#3b4247", true},
@@ -36,6 +38,20 @@
     {"Sky", "#dcecf8", "#f6fbff", "#12304a", "#2f8fd8", "#b6d8f2", false},
     {"Tablet Dark", "#202124", "#18191b", "#e8eaed", "#3c8ce7", "#2e3034", true},
     {"Tablet Light", "#f5f6f7", "#ffffff", "#202124", "#1a73e8", "#e3e7ec", false},
+};
+
+// How a tab is drawn depends on the side of the page its tab bar is on.
+struct TTabSide {
+  const char* bar;      // the side, as style sheets name it
+  const char* edge;     // the edge of the tab that faces the page
+  const char* padding;  // wider along the bar than across it
+};
+
+constexpr TTabSide kTabSides[] = {
+    {"top", "bottom", "4px 10px"},
+    {"bottom", "top", "4px 10px"},
+    {"left", "right", "10px 4px"},
+    {"right", "left", "10px 4px"},
 };
 
 QPalette PaletteOf(const TStyleLook& look) {
@@ -64,10 +80,48 @@
   return p;
 }
 
-// Gradients for the tool panel and the table header.
+// The line around the tool panel, the header sections and a tab's page.
+QColor BorderOf(const TStyleLook& look) {
+  return QColor(look.window).darker(look.dark ? 140 : 120);
+}
+
+// The accent is chosen as a fill and lies close to the window colour; a thin
+// line needs more contrast, so it is lighter on a dark look and darker on a
+// light one.
+QColor TabUnderlineOf(const TStyleLook& look) {
+  const QColor accent(look.accent);
+  return look.dark ? accent.lighter(180) : accent.darker(140);
+}
+
+// Flat tabs over a framed page. The selected tab is underlined on the edge
+// that faces the page, in the plain accent while it is disabled. The other
+// tabs have a transparent line of the same width, so that no tab changes its
+// size when it is selected.
+QString TabSheetOf(const TStyleLook& look) {
+  const QString accent = QColor(look.accent).name();
+  const QString underline = TabUnderlineOf(look).name();
+  QString sheet = QStringLiteral(
+                      "QTabWidget::pane { border: 1px solid %1; }"
+                      "QTabBar::tab { background: transparent; border: none; }"
+                      "QTabBar::tab:hover:enabled:!selected { background: %2; }")
+                      .arg(BorderOf(look).name(), accent);
+  for (const TTabSide& side : kTabSides) {
+    const QString bar = QString::fromLatin1(side.bar);
+    const QString edge = QString::fromLatin1(side.edge);
+    const QString padding = QString::fromLatin1(side.padding);
+    sheet += QStringLiteral(
+                 "QTabBar::tab:%1 { padding: %3; border-%2: 2px solid transparent; }"
+                 "QTabBar::tab:%1:selected { border-%2: 2px solid %4; }"
+                 "QTabBar::tab:%1:selected:disabled { border-%2: 2px solid %5; }")
+                 .arg(bar, edge, padding, underline, accent);
+  }
+  return sheet;
+}
+
+// Gradients for the tool panel and the table header, and the tabs.
 QString StyleSheetOf(const TStyleLook& look) {
   if (look.accent[0] == '\0') return {};
-  const QColor accent(look.accent), window(look.window);
+  const QColor accent(look.accent);
   const QString top = accent.lighter(look.dark ? 125 : 106).name();
   const QString bottom = accent.name();
   return QStringLiteral(
@@ -76,7 +130,8 @@
              "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
              " border: none; border-right: 1px solid %3; border-bottom: 1px solid %3; padding: 2px 4px; }"
              "QStatusBar { background: %2; }")
-      .arg(top, bottom, window.darker(look.dark ? 140 : 120).name());
+             .arg(top, bottom, BorderOf(look).name()) +
+         TabSheetOf(look);
 }
 
 // Fusion with the program's hint timing: a hint shows 100 ms after the
